When a plain number field rejects "12 kg", the reason says only "The text is no number, or has something else in it." People cannot tell which of the two applies, or what to remove. Where a rejected text starts with a readable number and common forms are not in use, the reason should quote what follows that number. Formatters that word their own general description keep it.

NSFormatter::read() turns a failed getObjectValue() into a sentence for people by way of reasonForRejecting(). KTNumberFormatter's override ignores the text and looks only at the error description. If that description is empty or starts with "Error Domain=", the override falls back to unreadDescription(), whose sentence covers two different mistakes at once. For "12 kg" and for "kg" the reason is therefore the same, although in the first case a number is there and only "kg" is in the way.

The text is already an argument, so I can answer the question there. getObjectValue() could report the leftover itself, but its documented contract leaves the error description nil when a number was read and something is left over, and callers may rely on that. Working it out in reasonForRejecting() keeps that contract and costs an extra read only after a rejection for which someone wants a reason. Descriptions that are already meant for people, such as the one for uneven groups, are returned first, as they are today.

The extra read has to use the right settings. An input formatter that does not accept grouping probably stops at the comma in "1,234 kg", and quoting ",234 kg" would mislead. I therefore read with inputGroups first and then with inputParenthesesAndGroups, which is meant for "(12) kg". The first read that finds a number decides. I trim the text beforehand, so the number starts at position 0 and range.length alone tells where the rest begins. The rest is trimmed as well, so the space before "kg" is not quoted.

With the present lines, "12 kg" gives "The text is no number, or has something else in it." With the new ones, the read covers "12", the rest is "kg", and the reason becomes: The number ends before "kg". For "kg" neither read finds a number, so the rest is empty and the general sentence stays. An empty text should end the same way. The whole rest is quoted, so a long paste gives a long sentence, which I accept because cutting it would need rules of its own. The new sentence goes through localizedStringForKey() like the general one. Until a translation exists, it probably appears in English.

KTCurrencyFormatter derives from this class, and for money a currency sign behind the number is no mistake. Quoting "€ x" from "5 € x" would blame the wrong thing. unreadDescription() is virtual, so I compare its result with the base class's own and keep any description that a subclass words differently. The currency formatter probably does so, but that still has to be checked. A test should pin down the reasons for "12 kg", "1,234 kg", "(12) kg" and "kg" in an English locale, and also that the uneven-groups description and a subclass's own description come through unchanged.

@@ -325,6 +325,22 @@
 {
     inputParentheses(formatter, text);
     inputGroups(formatter, text);
+}
+
+/// What stands behind the number that \a text begins with; empty if there is no such number.
+QString restBehindNumber(const SharedNumberFormatter &input, const QString &text)
+{
+    // Without whitespace before it, the number begins at 0, and the length read is where it ends.
+    const QString typed = trimmed(text).toString();
+    // Grouping is always allowed, so that "1,234 kg" is not taken for a 1 with ",234 kg" behind it.
+    // Parentheses come second, for "(12) kg".
+    for (const SharedNumberFormatter::Change change : {inputGroups, inputParenthesesAndGroups}) {
+        const SharedNumberFormatter formatter = input.changed(change);
+        NSRange range{0, typed.size()};
+        if (formatter->getObjectValue(nullptr, typed, &range, nullptr))
+            return trimmed(QStringView(typed).mid(range.length)).toString();
+    }
+    return {};
 }
 
 /// Whether a text has anything that might be a sign, or a part of one.
@@ -517,14 +533,26 @@
         u"The text is no number, or has something else in it."_s);
 }
 
-QString KTNumberFormatter::reasonForRejecting(const QString &,
+QString KTNumberFormatter::reasonForRejecting(const QString &text,
                                               const QString &errorDescription) const
 {
     // Without common forms, it is the description of an NSError.
     const bool isForPeople =
         !errorDescription.isEmpty() && !errorDescription.startsWith(u"Error Domain="_s);
-    // An empty description also falls back to the general one.
-    return isForPeople ? errorDescription : unreadDescription();
+    if (isForPeople)
+        return errorDescription;
+    const QString general = unreadDescription();
+    // A subclass with a description of its own may read more than the input formatter does, such as
+    // the sign of a currency, so its description stays.
+    if (general != KTNumberFormatter::unreadDescription())
+        return general;
+    // A number with something behind it: the reason names what is in the way.
+    const QString rest = restBehindNumber(_inputFormatter, text);
+    if (rest.isEmpty())
+        return general;
+    return NSBundle::mainBundle()
+        .localizedStringForKey(u"The number ends before \"%1\"."_s)
+        .arg(rest);
 }
 
 QString KTNumberFormatter::shownFormOf(const QVariant &value, const QString &text) const
